When writing a support bundle fails, a bundle already saved under the same name is deleted as well, so the office ends up with no file. An existing bundle should stay intact unless a complete new one takes its place.

WriteSupportBundle writes the zip to `partial` and tracks success in `written`. It then calls `QFile::remove(file)` before it looks at `written`. The removal is there because `QFile::rename` refuses to replace an existing file, but it also runs when `zipOpen64`, an entry or `zipClose` has failed. In that case the function removes `partial` too and returns false, so neither the old bundle nor the new one is left. Even when `written` is true, the old bundle is already gone by the time the rename is tried, and a failed rename loses both.

Moving the removal behind a check of `written` would cure only the first case, because there would still be a moment with no file at the target. Setting the old file aside under another name and restoring it on failure would need further steps that can fail themselves. `std::filesystem::rename` replaces an existing regular file in a single step on POSIX systems, and `partial` lies in the same folder as `file`, so no move between file systems should arise. I use the overload with `std::error_code`, so a failure still ends in the existing false return and message instead of an exception. Both names go through `QFile::encodeName`, as the name given to `zipOpen64` already does.

Suppose `a.zip` holds an earlier bundle and the disk fills up while an entry is written. Today `written` is false, `a.zip` is removed, then `a.zip.part` is removed, and the folder has neither. With the change the rename is skipped, only `a.zip.part` is removed, and `a.zip` keeps its old content. When every entry succeeds, `a.zip` is replaced by the new bundle, as it is today.

A caller that gets false may now find an older bundle at the target, so the return value, not the file's presence, tells whether the new one was written. A test can put known bytes in the target and create a directory at the target's name plus `.part`, so that `zipOpen64` fails. It should then expect false, a filled `failure` and unchanged bytes in the target. A second test should write over an existing file and expect true and the new content.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <filesystem>
+#include <system_error>
 
 #include "client/history/run_report.h"
 #include "client/log/log.h"
@@ -150,9 +152,17 @@
     for (const auto& [name, bytes] : entries)
         written = written && AddEntry(zip, name.constData(), bytes);
     if (zip && zipClose(zip, nullptr) != ZIP_OK) written = false;
-    // QFile::rename does not replace an existing file, so the target is removed before the rename.
-    QFile::remove(file);
-    if (!written || !QFile::rename(partial, file)) {
+    // An earlier bundle at the target stays until a complete one takes its place.
+    // std::filesystem::rename replaces an existing file in one step, which QFile::rename refuses
+    // to do, so the target is never removed first.
+    bool replaced = false;
+    if (written) {
+        std::error_code error;
+        std::filesystem::rename(QFile::encodeName(partial).toStdString(),
+                                QFile::encodeName(file).toStdString(), error);
+        replaced = !error;
+    }
+    if (!replaced) {
         QFile::remove(partial);
         if (failure) *failure = QStringLiteral("지원 파일 %1을(를) 쓰지 못했습니다.").arg(file);
         return false;
